In the sound thread's device test, the waits for the shot loop and the hit loop each spell out the same request-holding poll, and only the first explains it. State that logic once, so both waits stay consistent, without changing what the test checks.

The test waits twice for a loop to appear in the audio log. Each wait passes its own lambda to `WaitFor`, which sets `SoundRequest[0]` to 1 and then returns `LogHas` for the expected line. The second lambda also sets `SoundRequest[1]`. The stores have to sit inside the lambda because each pass clears the request bytes it takes, so a byte set once before the wait would stand for a single pass only. That reason is written in the first lambda alone. Someone changing the second could move its stores out of the poll without noticing that the requests are then no longer held.

I want a fixture member, `FireUntilLogged`, that holds the shot request, optionally holds the hit request, and waits for a given line. It belongs in the fixture beside `LogHas` because it calls that non-static member. A local lambda in the test would also remove the repetition, but it would leave the explanation buried in an already long test body. I keep `WaitFor` as it is, since the wait for `play 18 #19` uses it without holding any loop request.

The hit flag is the only real difference between the two waits besides the expected line. With `hit` false and the line `loop 21 #22`, every poll stores 1 in byte 0 and leaves byte 1 alone, exactly as the first lambda does now. With `hit` true and `loop 21 #23`, every poll stores 1 in byte 0, then 1 in byte 1, then looks at the log, which is the second lambda's order. I write byte 1 only when `hit` is true instead of storing 0 otherwise, so the shot wait touches no byte that it leaves untouched today.

The member returns the result of `WaitFor`, so both calls stay inside `ASSERT_TRUE` and a wait that fails still ends the test there. The expected lines and their order are the same, so the test still pins down that the shot loop is logged on chunk 22 and the hit loop on chunk 23. No new case is needed, because the existing test exercises both values of the flag.

@@ -209,6 +209,16 @@
             if (entry == line) return true;
         }
         return false;
+    }
+
+    // Holds the shot request, and the hit request too if `hit`, until `line` is in the log. The
+    // bytes are set on every poll, because each pass clears the request bytes it takes.
+    bool FireUntilLogged(bool hit, const std::string& line) {
+        return WaitFor([&] {
+            SoundRequest[0] = 1;
+            if (hit) SoundRequest[1] = 1;
+            return LogHas(line);
+        });
     }
 };
 
@@ -253,16 +263,8 @@
     SoundRequest[20] = 1;
     ASSERT_TRUE(WaitFor([&] { return LogHas("play 18 #19"); }));
     // The shot loop, then the hit loop replacing it on the loop channel.
-    ASSERT_TRUE(WaitFor([&] {
-        // Set on every poll, because each pass clears the request bytes it takes.
-        SoundRequest[0] = 1;
-        return LogHas("loop 21 #22");
-    }));
-    ASSERT_TRUE(WaitFor([&] {
-        SoundRequest[0] = 1;
-        SoundRequest[1] = 1;
-        return LogHas("loop 21 #23");
-    }));
+    ASSERT_TRUE(FireUntilLogged(false, "loop 21 #22"));
+    ASSERT_TRUE(FireUntilLogged(true, "loop 21 #23"));
 
     // Stopping the thread frees both loop chunks and shows no box.
     g_SoundThread.Stop();
